Once a call has been settled, copies of its Resolver should no longer cost anything beyond the small shared state. Today the sink, whatever it captured and the abandoned text stay in memory until the last copy goes, so an object that keeps its resolver also keeps the page's resources alive. Resolving a call that is already settled also serialises a value that is then thrown away. Please free these things as part of settling, on the thread that settles, even when the sink throws, and skip the wasted JSON work. Return values, answers and the rejection of abandoned calls must stay as they are.

The state behind a Resolver holds four members side by side: sink, abandoned, make_text and the settled flag. Only the flag matters after the call has been answered, because settled() and any later settle still have to read it. The other three serve either the one delivery or the rejection of an abandoned call. Still, settle calls sink in place and leaves it there, so everything lives exactly as long as the last copy of the resolver.

That lifetime is a poor fit for how resolvers are used. The PDF printing code settles through a member called m_resolver, so the copy lives as long as the object around it, which probably outlasts the answer. The sink is a std::function, and what it captures is probably tied to the page or its window. An answered call can therefore hold such resources for no purpose, and the class gives the holder no way to let go of them except by dropping the resolver.

The second waste is in resolve. It calls dump_json_to_send before anything looks at the flag, so a late resolve serialises the whole value and then learns from settle that the answer is ignored. respond_optional_string adds another step in front of that, since it copies the string into a Json before it calls resolve. Both costs grow with the size of the value, and both have the same root: the code treats a settled call as if it still needed what an open one needs.

I want to group the sink, the abandoned text and make_text in one struct, Pending, and hold it in a std::optional inside Shared. Whoever wins the exchange on the flag moves the whole group into a local variable, resets the optional and runs the sink from the local. The group states in the type which data belongs to an open call, and a single reset releases all of it. Clearing the members one by one would work too, but a moved-from std::function or std::string is only valid but unspecified, so each member would need its own explicit clearing.

Assigning nullptr to sink after the call looks simpler, but that line is skipped when the sink throws, and the captures would then stay behind in exactly that case. With a local, stack unwinding frees them on both paths. The exception still reaches the caller, the flag is already set, and the destructor sends nothing more, which is the behaviour the present comment promises. The running function object is also no longer a member of the shared state, so it does not depend on how long that state lives.

No lock is needed. The acq_rel exchange lets exactly one thread past the early return, and only that thread touches pending while copies exist. A losing thread returns false without looking at it. The same holds if the sink itself tries to settle the call through another copy: the flag is already set, so it gets false and never reaches the emptied optional. The destructor runs when no copy is left, and it uses pending only when the flag is clear, which means that nobody has taken the group.

In resolve, a check of settled() before the serialisation is enough. It is only a shortcut and does not decide who wins: if another thread settles between the check and the final settle, the exchange still refuses the second answer and resolve returns false as it does now. A value nested too deeply also changes nothing here, because on a settled call its error text is refused today as well. respond_optional_string gets the same check at its top, where every branch would only produce an answer that is ignored.

Take a sink that captures a std::shared_ptr<int> to which a test keeps one further reference, and a resolver copy that stays alive. After resolve(Json(7)) the sink has received the text 7, and use_count is 2 under the present code, because the stored sink still owns its capture. With the group taken out, use_count is 1 as soon as resolve returns. A following resolve(Json(8)) returns false in both cases, but today the text 8 is produced first and then discarded, whereas afterwards dump_json_to_send is not called.

One effect deserves attention: the captures are now destroyed on the settling thread when settle returns, and no longer wherever the last copy happens to go. That last copy could already be dropped on any thread, so a sink could never count on a particular one, but it should be checked that no sink is relied on to keep something alive after its answer. A sink that captures a copy of its own resolver also stops being a permanent reference cycle once the call is settled, though an unsettled one remains a cycle.

Tests should pin down the release with the use_count check above, once for a normal settle and once for a sink that throws, where the exception must still arrive and settled() must be true. A dropped, unsettled resolver must still deliver its rejection, both with a fixed text and with a text built from the subject, since that path now reads from pending. A second settle must keep returning false without reaching the sink.

@@ -2,7 +2,8 @@
  * Delivers the answer of a call through one sink, at most once however many copies of the resolver
  * exist. The copies share one state whose atomic flag decides who may call the sink, and the
  * resolve and reject methods all end in the same settle. When the last copy goes with the flag
- * still clear, the destructor of that state sends the rejection itself.
+ * still clear, the destructor of that state sends the rejection itself. Whoever settles the call
+ * takes the sink out of the state first, so a copy kept after that holds little more than the flag.
  */
 #include "core/answer.hpp"
 
@@ -11,28 +12,50 @@
 namespace yeru {
 
 struct Resolver::Shared {
-  Shared(Sink sink_in, std::string abandoned_in, AbandonedText make_text_in)
-      : sink(std::move(sink_in)), abandoned(std::move(abandoned_in)), make_text(make_text_in) {}
+  // What only an unsettled call needs. It leaves the shared state when the call is settled, so the
+  // sink and all that it captured are freed then and not when the last copy goes.
+  struct Pending {
+    Sink sink;
+    std::string abandoned;  // the abandoned text, or its subject when make_text is set
+    AbandonedText make_text;
+
+    // To be called once at most, since it may move the text out.
+    std::string take_abandoned_text() {
+      return make_text != nullptr ? make_text(abandoned) : std::move(abandoned);
+    }
+  };
+
+  explicit Shared(Pending pending_in) : pending(std::move(pending_in)) {}
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  Sink sink;
-  std::string abandoned;  // the abandoned text, or its subject when make_text is set
-  AbandonedText make_text;
+  // Holds a value until the call is settled. While copies exist, only the thread that has set the
+  // flag may touch it; after that only the destructor does, and only if the flag is clear.
+  std::optional<Pending> pending;
   std::atomic<bool> settled{false};
 
   bool settle(Answer&& answer) {
     // The flag is set before the sink runs, so of two threads settling at once only one goes on.
     // If the sink throws, the call still counts as settled and the destructor sends nothing more.
     if (settled.exchange(true, std::memory_order_acq_rel)) return false;
-    sink(std::move(answer));
+    // The sink runs from a local, which frees what it captured on return and on a throw alike.
+    Pending taken = take_pending();
+    taken.sink(std::move(answer));
     return true;
+  }
+
+  // Only for the thread that has just set the flag: pending holds a value exactly once.
+  Pending take_pending() {
+    Pending taken = std::move(*pending);
+    // A moved-from optional still holds a value, so it is emptied explicitly.
+    pending.reset();
+    return taken;
   }
 
   ~Shared() {
     if (settled.load(std::memory_order_acquire)) return;
     try {
-      sink(ErrorAnswer{make_text != nullptr ? make_text(abandoned) : std::move(abandoned)});
+      pending->sink(ErrorAnswer{pending->take_abandoned_text()});
     } catch (...) {
       // A destructor must not throw; the page is gone if its sink fails.
     }
@@ -40,14 +63,19 @@
 };
 
 Resolver::Resolver(Sink sink, std::string abandoned_text)
-    : m_shared(std::make_shared<Shared>(std::move(sink), std::move(abandoned_text), nullptr)) {}
+    : m_shared(std::make_shared<Shared>(
+          Shared::Pending{std::move(sink), std::move(abandoned_text), nullptr})) {}
 
 Resolver::Resolver(Sink sink, std::string subject, AbandonedText abandoned_text)
-    : m_shared(std::make_shared<Shared>(std::move(sink), std::move(subject), abandoned_text)) {}
+    : m_shared(std::make_shared<Shared>(
+          Shared::Pending{std::move(sink), std::move(subject), abandoned_text})) {}
 
 bool Resolver::settle(Answer answer) const { return m_shared->settle(std::move(answer)); }
 
 bool Resolver::resolve(const Json& value) const {
+  // A settled call ignores the value, so it is not serialised for nothing. This is a shortcut only:
+  // if another thread settles after the check, the settle below still reports false.
+  if (settled()) return false;
   auto text = dump_json_to_send(value);
   // A value that fails to serialise still settles the call, so true from resolve can also mean
   // that the error was sent.
@@ -80,6 +108,8 @@
 }
 
 void respond_optional_string(const Resolver& resolver, const Result<std::optional<std::string>>& result) {
+  // A settled call ignores every answer, so the string is not copied into a Json for it.
+  if (resolver.settled()) return;
   if (!result) {
     resolver.reject(result.error());
   } else if (!result->has_value()) {
